The machine-install check answers yes for any account with a limited token, but Windows also filters tokens for groups such as Backup Operators, whose members cannot consent as administrators. The check should answer yes for a limited token only when the account really is an administrator, so others are not sent into an installation they cannot approve.

can_install_for_machine first asks whether the effective token is an enabled member of Administrators. If it is not, the function falls back on the elevation type and returns true for TokenElevationTypeLimited. That treats a limited token as proof of a filtered administrator. Windows also splits the tokens of some other privileged groups, so the type only says that a fuller token exists, not that this fuller token belongs to an administrator. The interface describes the question as an administrator, elevated or able to consent, and warns that a standard account would be asked for credentials after the client has ended. A wrong yes leads into exactly that situation.

The deciding fact is in the token linked to the limited one. I query TokenLinkedToken and run the same membership check against its handle. The query needs no more than the TOKEN_QUERY access already requested, and the handle it returns is an impersonation token, which CheckTokenMembership accepts. Looking for Administrators as a deny-only group in the filtered token would also work, but it means fetching a variable-sized group list and walking it. Checking the linked token reuses the SID that is already built.

Take a member of Backup Operators who is not an administrator. The first check leaves member FALSE and the type is TokenElevationTypeLimited, so the present code returns true. With the linked token consulted, member stays FALSE and the answer is false. For an administrator running unelevated, the first check is also FALSE and the type is also limited, but the linked token has Administrators enabled, so the answer stays true. An elevated administrator still returns at the first check, and a default elevation type still gives false.

The SID is now needed twice, so I keep the result of CreateWellKnownSid and do not use the buffer if that call failed. If the SID or the linked token is unavailable, the answer becomes false even for a limited token, in line with how a failed OpenProcessToken is treated. The linked handle must be closed as well. These outcomes depend on the account, so a test should compare the answer with the linked token's membership on a machine with a split token, ideally under both kinds of account.

@@ -1,8 +1,9 @@
 /*
  * Implements the installer launcher on Windows. The msiexec path comes from SYSTEMROOT. Each start
  * goes through ShellExecuteW, with COM set up around that one call. The machine-install check
- * reads the process token's Administrators membership and its elevation type. ShellExecuteW
- * answers of 32 or below become text through shell_execute_failure, and
+ * reads the process token's Administrators membership and its elevation type, and for a limited
+ * token the membership of the full token linked to it. ShellExecuteW answers of 32 or below
+ * become text through shell_execute_failure, and
  * platform_installer_launcher hands one instance to every caller.
  */
 #include "src/installer_launch_windows.hpp"
@@ -49,8 +50,8 @@
         BOOL member = FALSE;
         // The check uses the caller's effective token, so a filtered administrator token is not
         // counted as a member and falls through to the elevation type.
-        if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-            CheckTokenMembership(nullptr, administrators, &member) && member) {
+        const bool known = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) != FALSE;
+        if (known && CheckTokenMembership(nullptr, administrators, &member) && member) {
             return true;
         }
         // An administrator's filtered token: Windows asks them to consent, and they can.
@@ -62,9 +63,16 @@
         // returns false here.
         const bool limited = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &length) &&
                              type == TokenElevationTypeLimited;
+        // Windows filters the tokens of some other groups too, Backup Operators among them, so the
+        // full token linked to this one has to show the Administrators membership.
+        TOKEN_LINKED_TOKEN full = {};
+        const bool linked = limited && GetTokenInformation(token, TokenLinkedToken, &full, sizeof full, &length);
         CloseHandle(token);
+        if (!linked) return false;
+        const bool consents = known && CheckTokenMembership(full.LinkedToken, administrators, &member) && member;
+        CloseHandle(full.LinkedToken);
         // Anyone else could only type an administrator's credentials, which a pupil has not.
-        return limited;
+        return consents;
     }
 };
 
